Several engine tests spell out the same preparation by hand. The two pane-deflection tests repeat the same pressures and elastic constants, and the window-mode test buries its checks under a long list of record fields. The angular and window-mode tests also put the optics registration and mode flags back in their last lines, so a failed assertion leaves changed engine state behind for later tests. Make this preparation shared and short, and have the state restored however a test ends. Every existing check and input value must stay as it is.

The engine works on process-wide state: one calculation model, one engine state and one registered set of optical entry points. A test that changes any of these has to put it back, because the next test in the same process starts from whatever is left. These tests do put it back, but by hand and in their closing lines, and that is the first thing I want to change.

The angular test shows the problem. It keeps the result of SetEngineOptics(o) in previous, sets AngularShgcRequested to true, and then calls ASSERT_EQ on RunF4CalcForGlzSysEngine(1, 0). The two lines that clear the flag and register previous again stand at the very end. A failing ASSERT_EQ returns from the test function at once, so neither of those lines runs.

What stays registered in that case is worse than a stale setting. The callback uses angle, which is presumably a local variable of the test captured by reference, so after the early return the engine holds a function that refers to a dead stack variable. Tests that register their own optics hide this while they run, but they then hand the stale registration back when they finish. One real failure could therefore turn into a confusing second one.

The window-mode test has the same shape. It sets GlazingSystemMode to false, asserts on f4calc(1, 0, 0), and sets the flag to true in its last line. If that assertion fails, the model stays in window mode. FillClearSystem sets the flag to true again, so tests that call it recover, but a test should not depend on its successor to clean up.

The fixture header already has the right pattern in FixedOptics, which registers in its constructor and restores in its destructor. It does not fit here, because it always installs the flat optics, while the angular test needs its own callbacks and the test without optics needs an empty registration. I therefore add ScopedOptics beside the tests, which takes any EngineOptics and gives back the one it found. It is declared after angle, so it is destroyed first and the callback is gone before the variable it refers to.

For the two flags I add ScopedFlag, which holds a reference to a bool, remembers its value and writes that value back at scope exit. The reference to TheEngineState().AngularShgcRequested now lives across the run, whereas today the state is looked up again at the end. That is safe as long as a run does not replace the state object. The accessor returns a reference to the calculation's state, so this should hold, and the model reference in the window test already lives across f4calc in the same way.

The restored values come out the same as today. In the angular test FillClearSystem(1, 0.0f) runs first and sets AngularShgcRequested to false, so the remembered value is false, which is what the closing line writes now. In the window test FillClearSystem(2, 12.7f) has set GlazingSystemMode to true before the flag object is built, so true is restored. Both guards have to be built after that call, otherwise FillClearSystem would overwrite the value they have just set.

The second matter is plain repetition. Both deflection tests fill two clear layers with a 12.7 mm gap, set Pa and Pini to 101325.0, and loop over two panes to store 7.2e10 in YoungsModulus and 0.22 in PoissonsRatio. They differ only in the deflection model, the fill temperature and, for the collapsed case, the measured gap width. With both written out in full, a reader has to compare nine lines with ten to find those differences.

I move the common part into FillDeflectingSystem, which takes the model and the fill temperature and returns the current record. Under the present lines the first test stores DeflectionModel 1 and Tini 30.0 next to the shared values, and FillDeflectingSystem(1, 30.0) stores exactly the same. The collapsed test becomes FillDeflectingSystem(2, 20.0) followed by MeasuredGapWidth[0] = 0.0. That assignment now comes after the elastic constants instead of before them, which makes no difference because the fields are independent and the engine has not run yet. I keep it in the test because a measured width of zero is the whole point of that case.

The window-mode test repeats nobody else's code, but more than twenty of its lines only build a frame and a window record. I move those into FrameWithU and WindowOfOneSystem. The numbers that matter to the result remain arguments at the call: 2.0f and 3.0f for the frame and edge U-factors, and 810000.0f, 90000.0f and 100000.0f for the centre, edge and frame areas. Hiding them in the helpers would make the expected values look arbitrary.

The areas show why they belong in view. Centre plus edge is 810000 + 90000 = 900000 mm2, and the SHGC check multiplies r.SHGC by 900000.0 / 1e6. With the frame's 100000 the sum is 1000000 mm2, which is the window of 1000 by 1000 mm. Both facts can be read from the call without opening the helper.

Three float parameters in a row can be passed in the wrong order. Swapping edge and frame would give centre plus edge 910000 mm2 instead of 900000, and the SHGC check with its tolerance of 1e-5 should notice that, since the system's SHGC is far from zero. That is enough protection for a helper with one caller, so I do not introduce a parameter struct.

I also consider a gtest fixture class that owns the scripted user interface and the optics for the whole suite. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to be converted together, including those that must not have the flat optics. It would also leave the flags and the record filling untouched. Small scoped objects and fill functions address the actual weakness with far less movement.

No new test is needed, because the existing checks pin the behaviour down. The deflection test still bounds DeflectedGapWidth[0] below 12.7, the collapsed test still expects both collapse bits, and the test without optics still expects result 0 and one message box. For a closer look at the restoration, I would temporarily make the assertion in the angular or window test fail and confirm that the registration and the flag return to their former values. The helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -17,6 +17,75 @@
   float u;
   float shgc;
 };
+
+// Registers an optical calculation for the scope of a test and puts the previous one back.
+class ScopedOptics {
+ public:
+  explicit ScopedOptics(const EngineOptics& optics) : m_previous(SetEngineOptics(optics)) {}
+  ~ScopedOptics() { SetEngineOptics(m_previous); }
+  ScopedOptics(const ScopedOptics&) = delete;
+  ScopedOptics& operator=(const ScopedOptics&) = delete;
+
+ private:
+  EngineOptics m_previous;
+};
+
+// Sets a mode flag for the scope of a test and puts its previous value back. Build it after
+// FillClearSystem, which sets the flags itself.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// Two clear panes 12.7 mm apart with the elastic constants of glass, filled at tini degrees C.
+F4GlzSysRecord& FillDeflectingSystem(std::int16_t deflectionModel, double tini) {
+  FillClearSystem(2, 12.7f);
+  F4GlzSysRecord& r = TheF4Model().Current;
+  r.DeflectionModel = deflectionModel;
+  r.Pa = r.Pini = 101325.0;
+  r.Tini = tini;
+  for (std::size_t k = 0; k < 2; ++k) {
+    r.YoungsModulus[k] = 7.2e10;
+    r.PoissonsRatio[k] = 0.22;
+  }
+  return r;
+}
+
+// Frame 1 with its own and its edge-of-glass U-factor (W/m2-K).
+F4FrameRecord FrameWithU(float frameU, float edgeU) {
+  F4FrameRecord frame;
+  frame.ID = 1;
+  frame.Uval = frameU;
+  frame.U_edge = edgeU;
+  return frame;
+}
+
+// A window of 1 m x 1 m with one glazing system and frame 1 in its first section; areas in mm2.
+F4WindowRecord WindowOfOneSystem(std::int32_t glazingSystemID, float centreArea, float edgeArea, float frameArea) {
+  F4WindowRecord w;
+  w.ID = 30;
+  w.Type = 1;
+  w.Tilt = 90.0f;
+  w.NGlazingSystems = 1;
+  w.NFrames = 4;
+  w.Width = w.Height = 1000.0f;
+  w.Area = 1.0f;
+  w.FrameIDs[0] = {1, 0, 0, 0};
+  auto& e = w.GlazingSystem[0];
+  e.GlazingSystemID = glazingSystemID;
+  e.Width = e.Height = 900.0f;
+  e.Area = centreArea;
+  e.FrameArea[0] = frameArea;
+  e.FrameEdgeArea[0] = edgeArea;
+  return w;
+}
 
 }  // namespace
 
@@ -161,9 +230,9 @@
     TheF4Model().Current.Tsol = 0.8f * std::cos(static_cast<float>(angle) * 0.1745329f);
     return 0;
   };
-  const EngineOptics previous = SetEngineOptics(o);
-  FillClearSystem(1, 0.0f);
-  TheEngineState().AngularShgcRequested = true;
+  const ScopedOptics optics(o);
+  FillClearSystem(1, 0.0f);
+  const ScopedFlag angularRun(TheEngineState().AngularShgcRequested, true);
   ASSERT_EQ(RunF4CalcForGlzSysEngine(1, 0), 1);
   const auto& t = TheEngineState().Angular[0];
   EXPECT_NEAR(t.Tsol[0], 0.8f, 1e-6);
@@ -174,18 +243,15 @@
   EXPECT_GT(t.SHGC[0], t.SHGC[5]);
   EXPECT_GT(t.SHGC[5], t.SHGC[9]);
   EXPECT_NEAR(t.SHGC[0], TheF4Model().Current.SHGC, 1e-6);
-  TheEngineState().AngularShgcRequested = false;
-  SetEngineOptics(previous);
 }
 
 TEST(CalcEngine, WithoutOpticsARunIsRefused) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
-  const EngineOptics previous = SetEngineOptics({});
+  const ScopedOptics noOptics{EngineOptics{}};
   FillClearSystem(1, 0.0f);
   EXPECT_EQ(RunF4CalcForGlzSysEngine(1, 0), 0);
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  SetEngineOptics(previous);
 }
 
 // Deflection model 1 with the fill conditions equal to the mean ones keeps the gap.
@@ -193,15 +259,7 @@
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
   FixedOptics optics;
-  FillClearSystem(2, 12.7f);
-  F4GlzSysRecord& r = TheF4Model().Current;
-  r.DeflectionModel = 1;
-  r.Pa = r.Pini = 101325.0;
-  r.Tini = 30.0;
-  for (int k = 0; k < 2; ++k) {
-    r.YoungsModulus[static_cast<std::size_t>(k)] = 7.2e10;
-    r.PoissonsRatio[static_cast<std::size_t>(k)] = 0.22;
-  }
+  F4GlzSysRecord& r = FillDeflectingSystem(1, 30.0);
   ASSERT_EQ(RunF4CalcForGlzSysEngine(1, 0), 1);
   // Filled warm: the gap narrows under the cold winter case.
   EXPECT_LT(r.DeflectedGapWidth[0], 12.7);
@@ -216,16 +274,8 @@
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
   FixedOptics optics;
-  FillClearSystem(2, 12.7f);
-  F4GlzSysRecord& r = TheF4Model().Current;
-  r.DeflectionModel = 2;
-  r.Pa = r.Pini = 101325.0;
-  r.Tini = 20.0;
+  F4GlzSysRecord& r = FillDeflectingSystem(2, 20.0);
   r.MeasuredGapWidth[0] = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    r.YoungsModulus[static_cast<std::size_t>(k)] = 7.2e10;
-    r.PoissonsRatio[static_cast<std::size_t>(k)] = 0.22;
-  }
   ASSERT_EQ(RunF4CalcForGlzSysEngine(1, 0), 1);
   EXPECT_NE(r.Status & kF4StatusCollapsedWinter, 0);
   EXPECT_NE(r.Status & kF4StatusCollapsedSummer, 0);
@@ -275,32 +325,14 @@
   FixedOptics optics;
   FillClearSystem(2, 12.7f);
   F4Model& model = TheF4Model();
-  model.GlazingSystemMode = false;
+  const ScopedFlag windowMode(model.GlazingSystemMode, false);
   model.GlzSysTable[0] = model.Current;
   model.GlzSysTable[1].ID = -1;
-  F4FrameRecord frame;
-  frame.ID = 1;
-  frame.Uval = 2.0f;
-  frame.U_edge = 3.0f;
-  model.Frames[0] = frame;
+  model.Frames[0] = FrameWithU(2.0f, 3.0f);
   model.Frames[1].ID = -1;
   model.Dividers[0].ID = -1;
-  F4WindowRecord w;
-  w.ID = 30;
-  w.Type = 1;
-  w.Tilt = 90.0f;
-  w.NGlazingSystems = 1;
-  w.NFrames = 4;
-  w.Width = w.Height = 1000.0f;
-  w.FrameIDs[0] = {1, 0, 0, 0};
-  auto& e = w.GlazingSystem[0];
-  e.GlazingSystemID = 7;
-  e.Width = e.Height = 900.0f;
-  e.Area = 810000.0f;
-  e.FrameArea[0] = 100000.0f;
-  e.FrameEdgeArea[0] = 90000.0f;
-  w.Area = 1.0f;
-  model.Window = w;
+  // Centre, edge and frame areas: together the whole window.
+  model.Window = WindowOfOneSystem(7, 810000.0f, 90000.0f, 100000.0f);
   ASSERT_EQ(f4calc(1, 0, 0), 1) << (ui.calls.empty() ? std::string() : ui.calls[0].text);
   const F4GlzSysRecord& r = model.GlzSysTable[0];
   EXPECT_NEAR(r.UvalCenterWinter, 2.73f, 0.03f * 2.73f);
@@ -310,7 +342,6 @@
   EXPECT_NEAR(model.Window.SHGC[1], r.SHGC * 900000.0 / 1e6, 1e-5);
   EXPECT_EQ(r.EnvTimestamp, 77);
   EXPECT_EQ(model.Window.Timestamp, 77);
-  model.GlazingSystemMode = true;
 }
 
 // Export: the U-factor case over the fixed conditions (2 fluxes x 4 temperature pairs x 2 winds,
